In the Profile group of the simulator dock, the target of a ramp is a bare number. It shows no unit, it always takes three decimals, and it accepts anything from -100000 to 100000, whatever quantity is chosen. Start also stays enabled for a quantity that has no effect at the moment. The target should follow the chosen quantity: its unit, limits, decimals and step, beginning at the present value. Quantities without effect should be greyed out and not startable, and one that acts should be preselected where there is one. A short sentence should say what Start would do, so that operators notice a wrong ramp before it runs.

The Profile group offers every entry of `ProcessRows()` in `rampRow_`, but `rampTarget_` is configured once and never again. Its range is -100000 to 100000 and it has three decimals, for a pressure and a temperature alike. The start handler looks up the row by the combo box index and hands `rampTarget_->value()` to `panel_.Ramp`. The number is therefore interpreted in the unit of a row that the target box says nothing about.

The information needed is already in `ProcessRow`: `unit`, `least`, `most`, `decimals` and `note`. `AddRow` uses the same decimals and limits for the number under Process, and takes 1/200 of the slider's range as the step. The two boxes describe the same quantity, so they should be configured by the same code. I move those three settings into a small helper, `Fit`, which both places call. The values for the Process numbers stay as they are, because `Fit` computes the step from the same `SliderFrom` and `SliderTo`.

The target needs more than `Fit`. `Aim` also sets the unit as a suffix, uses the row's note as tooltip and accessible description, and sets the value to what the quantity has now. Resetting the value is deliberate. If the operator has typed 50 for a pressure and then picks a temperature, 50 is only a leftover, and clamping it to the new limits would make it look like a choice. The operator can notice this: picking another quantity overwrites the target, and the box no longer begins at 0 when the dock is made.

As an example, take a quantity in kPa with three decimals that stands at 10, a target of 50 and a duration of 60 seconds. Today the target box reads 50.000, and nothing in the group says what that measures or how fast the ramp is. With the change the box reads 50.000 kPa, and the sentence below reads "From 10.000 kPa to 50.000 kPa in 60 s: 0.666667 kPa per second." The rate is 40 divided by 60, written with three decimals more than the quantity has, so that a slow ramp does not simply read as zero.

The limits matter just as much. If that quantity allows at most 500, the present box still accepts 90000 and Start passes it on. Afterwards the box refuses it, as the number under Process does. The value passed to `panel_.Ramp` is still a plain number in the row's unit, since `value()` ignores the suffix. The call itself does not change.

The second problem is a quantity without effect. `SimulatorPanel::Acts` answers false for a pressure while a vessel gives both, yet the handler never asks it, so Start can be pressed for a ramp that does nothing visible. I grey out such entries in the combo box and disable Start while the chosen one does not act. The default model of a `QComboBox` is a `QStandardItemModel`, so its items can be disabled one by one without a model of our own.

The alternative is to leave such quantities out of the combo box altogether. That would break the simple rule that the combo box index is the index in `ProcessRows()`, and the list would have to be rebuilt whenever a vessel comes or goes. Greyed entries keep the index valid and also show the operator that the quantity exists. I put the rule into one helper, `Chosen`, which both the handler and the display use.

With ready-made settings that use a vessel, the first entry could well be a pressure that does not act. The group would then open with Start disabled, which is a poor beginning. I therefore select the first quantity that acts when the group is made. If none acts, the selection stays at the first entry. If the chosen quantity stops acting later, I do not switch to another one without being asked. Start goes grey and the sentence says that the quantity has no effect now and that another should be chosen.

The sentence has two special cases. When the present value and the target read the same in the box, it says that the quantity is there already. I compare the formatted texts rather than the doubles, because the target is rounded to its decimals and the process value is not, and a rate of minus zero would look like a mistake. When the duration is 0, which the box allows, there is no rate to compute, so that case returns before the division and says "at once". I take it that the simulator treats a ramp of length zero as a step, which is probable but should be confirmed.

The sentence has to stay current. It changes with the quantity, the target and the duration, and also with time, because its starting value is the process value, which moves during a ramp. The three widgets therefore call `ShowRamp` when they change, and `ShowProcess` calls it as well, right where Stop is enabled or disabled. `ShowRamp` never writes to the target, so a target that is being typed survives these updates. While a profile runs, the sentence begins at the moving value, which is right, because Start replaces the running profile from where the quantity is.

Start and the sentence label are needed outside `MakeRamp`, and the class has no members for them. I could add members, but that would change the class declaration for the sake of two widgets. Instead both get object names, which other widgets of this dock have too, and `ShowRamp` finds them within the group. It reaches the group as the parent of the combo box, so the search stays small. The two names are constants, so that the place that sets a name and the place that looks it up cannot drift apart.

A unit of varying length makes the target box vary in width. The dock probably settles its minimum width once, while it is being made, so a longer unit picked later could be cut off at the edge. `WidestTarget` therefore aims the box at each quantity in turn, takes the largest size hint, and makes that the minimum width. Afterwards the box is aimed at the quantity that is really chosen. The group may become somewhat wider than today, which seems a fair price for a layout that does not jump.

Units may contain a percent sign, and the sentences are assembled with `QString::arg`. Chained single calls could take a percent sign followed by a digit for a placeholder. The calls with several arguments replace all placeholders in one pass, so I use those wherever more than one value goes in. The numbers come from `textFromValue` of the target box itself, which keeps decimals and locale identical to what the operator sees in the box. For the rate I use the same locale and omit the group separators, since the box does not show them either.

Tests should choose a quantity and check suffix, limits, decimals and value of `rampTarget` against its row. They should check that the sentence follows a change of target and of duration, including 0 seconds and a target equal to the present value. With settings that have a vessel, they should find the pressures greyed, an acting quantity preselected and `rampStart` enabled, and then see it disabled once a pressure is selected from code. A test that starts a ramp and looks at the process value pins down that the number handed to `panel_.Ramp` is the one in the box.

@@ -7,6 +7,10 @@
  * While the dock is visible, a one-second timer calls Turn as well, so that ramps and faults that
  * end by themselves show up. showing_ is set while the panel's values are written back into the
  * widgets, so those writes do not count as actions.
+ *
+ * The target of a ramp takes its unit, limits, decimals and step from the chosen quantity, and a
+ * sentence below it says what Start would do. Quantities that have no effect at the moment are
+ * greyed in the list of the ramp, and Start is disabled while one of them is chosen.
  */
 #include "desktop/docks/simulator/simulator_dock.h"
 
@@ -20,10 +24,12 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +45,9 @@
 constexpr int kSteps = 1000;  // of a slider
 // Milliseconds in a second, the interval of the timer.
 constexpr int kSecond = 1000;
+// Object names by which ShowRamp finds the start button and the sentence of the ramp.
+constexpr QLatin1String kRampStart("rampStart");
+constexpr QLatin1String kRampSentence("rampSentence");
 
 QWidget* Group(const QString& title, QWidget& parent) {
   // A widget passes its font on to its children, so what stands in the group is made plain again
@@ -68,6 +77,79 @@
   box->setSpecialValueText(zero);
   box->setAccessibleName(name);
   return box;
+}
+
+// Limits, decimals and step of a quantity, alike for its number under Process and for the target
+// of its ramp.
+void Fit(QDoubleSpinBox& box, const observe::SimulatorPanel& panel, const ProcessRow& row) {
+  box.setDecimals(row.decimals);
+  box.setRange(row.least, row.most);
+  // A step is 1/200 of the slider's range; for example, a range from 0 to 100 steps by 0.5.
+  box.setSingleStep((panel.SliderTo(row) - panel.SliderFrom(row)) / 200);
+}
+
+// The box lists ProcessRows() in order, so its index is the index of the quantity there.
+const ProcessRow& Chosen(const QComboBox& quantity) {
+  return observe::ProcessRows()[static_cast<std::size_t>(quantity.currentIndex())];
+}
+
+// Makes the box a target for that quantity. It begins at the value that the quantity has now,
+// because a target left from another quantity would mean nothing in this unit.
+void Aim(QDoubleSpinBox& target, const observe::SimulatorPanel& panel, const ProcessRow& row) {
+  Fit(target, panel, row);
+  const QString unit = ToQt(row.unit);
+  target.setSuffix(unit.isEmpty() ? unit : QStringLiteral(" %1").arg(unit));
+  target.setToolTip(ToQt(row.note));
+  target.setAccessibleDescription(ToQt(row.note));
+  target.setValue(panel.Value(row));
+}
+
+// The dock takes its minimum width once and has no horizontal scroll bar, so the target needs room
+// for the widest quantity from the start. The box is left aimed at the last quantity.
+int WidestTarget(QDoubleSpinBox& target, const observe::SimulatorPanel& panel) {
+  int widest = 0;
+  for (const ProcessRow& row : observe::ProcessRows()) {
+    Aim(target, panel, row);
+    widest = std::max(widest, target.sizeHint().width());
+  }
+  return widest;
+}
+
+// What Start would do now, with the numbers written as the target box writes them.
+QString RampSentence(const observe::SimulatorPanel& panel, const ProcessRow& row, const QDoubleSpinBox& target,
+                     int seconds) {
+  if (!panel.Acts(row)) {
+    return SimulatorDock::tr("%1 has no effect now: choose another quantity.").arg(ToQt(row.caption));
+  }
+  const double from = panel.Value(row);
+  const QString start = target.textFromValue(from) + target.suffix();
+  const QString end = target.textFromValue(target.value()) + target.suffix();
+  // The texts are compared, since the target is rounded to its decimals and the process is not.
+  if (start == end) return SimulatorDock::tr("It is at %1 already.").arg(start);
+  if (seconds == 0) return SimulatorDock::tr("From %1 to %2 at once.").arg(start, end);
+  QLocale locale = target.locale();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  // Three decimals more than the quantity has, so that a slow ramp does not read as 0. For example,
+  // 40 kPa in 60 s with three decimals gives 0.666667 kPa per second.
+  const double perSecond = (target.value() - from) / seconds;
+  const QString rate = locale.toString(perSecond, 'f', target.decimals() + 3) + target.suffix();
+  return SimulatorDock::tr("From %1 to %2 in %3 s: %4 per second.").arg(start, end, locale.toString(seconds), rate);
+}
+
+// Brings list, start button and sentence of the ramp up to date. The target is left alone, as the
+// operator may be typing it.
+void ShowRamp(const observe::SimulatorPanel& panel, const QComboBox& quantity, const QDoubleSpinBox& target,
+              const QSpinBox& seconds) {
+  // A QComboBox that was given no model of its own has a QStandardItemModel.
+  if (const auto* items = qobject_cast<QStandardItemModel*>(quantity.model())) {
+    for (int at = 0; at < items->rowCount(); ++at) {
+      items->item(at)->setEnabled(panel.Acts(observe::ProcessRows()[static_cast<std::size_t>(at)]));
+    }
+  }
+  const ProcessRow& row = Chosen(quantity);
+  const QWidget& group = *quantity.parentWidget();
+  group.findChild<QPushButton*>(kRampStart)->setEnabled(panel.Acts(row));
+  group.findChild<QLabel*>(kRampSentence)->setText(RampSentence(panel, row, target, seconds.value()));
 }
 
 }  // namespace
@@ -125,8 +207,7 @@
   made.row = &row;
   made.caption = Plain(new QLabel(caption, &group), *this);
   made.number = Plain(new QDoubleSpinBox(&group), *this);
-  made.number->setDecimals(row.decimals);
-  made.number->setRange(row.least, row.most);
+  Fit(*made.number, panel_, row);
   // With keyboard tracking off, valueChanged comes on Enter, loss of focus or a step, not on each
   // typed digit.
   made.number->setKeyboardTracking(false);
@@ -142,9 +223,6 @@
   made.slider->setToolTip(ToQt(row.note));
   const double from = panel_.SliderFrom(row);
   const double to = panel_.SliderTo(row);
-  // A spin-box step is 1/200 of the slider's range; for example, a range from 0 to 100 steps by
-  // 0.5.
-  made.number->setSingleStep((to - from) / 200);
   const int line = grid->rowCount();
   grid->addWidget(made.caption, line, 0);
   grid->addWidget(made.slider, line, 1);
@@ -183,13 +261,19 @@
   rampRow_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   rampRow_->setMinimumContentsLength(12);
   rampRow_->setAccessibleName(tr("Quantity of the ramp"));
-  // The quantities are listed in ProcessRows() order, so the combo index indexes ProcessRows()
-  // directly in the start handler.
-  for (const ProcessRow& row : observe::ProcessRows()) rampRow_->addItem(ToQt(row.caption));
+  // The quantities are listed in ProcessRows() order, which Chosen relies on.
+  const auto quantities = observe::ProcessRows();
+  for (const ProcessRow& row : quantities) {
+    rampRow_->addItem(ToQt(row.caption));
+    rampRow_->setItemData(rampRow_->count() - 1, ToQt(row.note), Qt::ToolTipRole);
+  }
+  // The first quantity that acts is chosen at first, so that Start can be used at once.
+  const auto acting = std::find_if(quantities.begin(), quantities.end(),
+                                   [this](const ProcessRow& row) { return panel_.Acts(row); });
+  if (acting != quantities.end()) rampRow_->setCurrentIndex(static_cast<int>(acting - quantities.begin()));
   rampTarget_ = Plain(new QDoubleSpinBox(group), *this);
   rampTarget_->setObjectName(QStringLiteral("rampTarget"));
-  rampTarget_->setRange(-100'000, 100'000);
-  rampTarget_->setDecimals(3);
+  rampTarget_->setMinimumWidth(WidestTarget(*rampTarget_, panel_));
   rampTarget_->setAccessibleName(tr("Target of the ramp"));
   rampSeconds_ = Plain(new QSpinBox(group), *this);
   rampSeconds_->setObjectName(QStringLiteral("rampSeconds"));
@@ -199,6 +283,7 @@
   rampSeconds_->setSuffix(tr(" s"));
   rampSeconds_->setAccessibleName(tr("Duration of the ramp"));
   auto* start = Plain(new QPushButton(tr("Start"), group), *this);
+  start->setObjectName(kRampStart);
   start->setToolTip(tr("Goes there in a straight line, in place of a profile that runs."));
   rampStop_ = Plain(new QPushButton(tr("Stop"), group), *this);
   rampStop_->setToolTip(tr("Ends the profile: the process stays as it is now."));
@@ -209,9 +294,27 @@
   line->addWidget(rampSeconds_, 1);
   line->addWidget(start);
   line->addWidget(rampStop_);
+  auto* sentence = Plain(new QLabel(group), *this);
+  sentence->setObjectName(kRampSentence);
+  sentence->setWordWrap(true);
+  // Two lines of height, as for the sentence of a fault.
+  sentence->setMinimumHeight(2 * fontMetrics().lineSpacing());
+  sentence->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lines->addWidget(sentence);
   for (QPushButton* button : {start, rampStop_}) button->setAutoDefault(false);
+  const auto show = [this] { ShowRamp(panel_, *rampRow_, *rampTarget_, *rampSeconds_); };
+  const auto choose = [this](int /*row*/) {
+    Aim(*rampTarget_, panel_, Chosen(*rampRow_));
+    // Said here as well, since a target that keeps its value emits nothing.
+    ShowRamp(panel_, *rampRow_, *rampTarget_, *rampSeconds_);
+  };
+  // choose runs once at the start, so the target fits the quantity before the selection changes.
+  choose(0);
+  Connect(rampRow_, &QComboBox::currentIndexChanged, this, choose);
+  Connect(rampTarget_, &QDoubleSpinBox::valueChanged, this, show);
+  Connect(rampSeconds_, &QSpinBox::valueChanged, this, show);
   Connect(start, &QPushButton::clicked, this, [this](bool /*checked*/) {
-    const ProcessRow& row = observe::ProcessRows()[static_cast<std::size_t>(rampRow_->currentIndex())];
+    const ProcessRow& row = Chosen(*rampRow_);
     // The start replaces any profile that runs, as the tooltip above says.
     panel_.Ramp(row, rampTarget_->value(), rampSeconds_->value());
     Acted();
@@ -463,6 +566,8 @@
   showing_ = false;
   // Stop is enabled only while a profile runs.
   rampStop_->setEnabled(panel_.RunsProfile());
+  // The present value moves and a vessel may come or go, so the ramp is shown anew as well.
+  ShowRamp(panel_, *rampRow_, *rampTarget_, *rampSeconds_);
 }
 
 void SimulatorDock::ShowFaults() {
